When an update of an installed DRMP object fails because the index cannot be stored, the device loses the version it already had. The new bytes have replaced the old file, and install() erases the entry. A crash between the two steps has the same effect: at the next start the file does not match the index and the object is dropped. A working object should survive an update that does not complete. In both cases the previous version should stay installed, on disk and in installed(), wherever the file system lets us keep it cheaply. Otherwise today's behaviour is fine.

install() does two things that cannot be made atomic together. FileUtil::Replace renames the new bytes over the object, and storeIndex() then records them. Replace keeps no previous version, so once it succeeds the old bytes have no name left on disk. If storeIndex() then fails, there is nothing to go back to, and the code erases the entry so that the object is fetched again. That is safe, but the device loses an object that worked a moment earlier. The declaration of install() also says that a false result leaves the previous version in place, and this path does not honour that.

Take "abc" installed at version "1", with version "2" arriving while the index cannot be written. Today Replace puts the bytes of "2" in place, the map briefly holds "2", storeIndex() returns false and the entry is erased. The caller gets "cannot store the index", installed_ has no "abc", and the file holds bytes that the old index does not describe. What I want is the same false and the same text, but with version "1" in the map and its bytes back under "abc".

A crash between Replace and storeIndex() ends in the same loss by another route. The index that loads at the next start still lists version "1", while the file holds version "2". The re-check in recover() compares size and SHA-256, finds a mismatch and drops the entry. Rolling back inside install() cannot help here, because the process is gone, so the old bytes need a name on disk that recover() can find.

Restoring only the map is not an option, since it would claim a version whose bytes have been overwritten. Reading the old bytes into memory before Replace would cover the failed store but not the crash, and it could hold a whole extra object in memory. Writing a copy beside the object would cover both, but it needs extra room on a device where DrmpManager checks freeBytes() before it installs. A hard link gives the old file a second name without copying its data. When Replace renames over the first name, the second one still reaches the old bytes.

Moving the old file aside with rename() would also avoid a copy, but it leaves an interval in which "abc" does not exist at all. With link() the object's own name always refers to either the old or the new content, which is what Replace promises. Going back is then one rename() of the second name over the object, and that is atomic too.

The second name follows the scratch file convention: "abc" is kept as ".abc.old", next to the existing ".abc.tmp". No valid object name starts with a dot, and the different suffixes keep the two kinds apart. The sweep in recover() already deletes anything that starts with a dot, so a leftover backup is cleaned up without further code. For the same reason, the restore has to run before that sweep.

In recover() I put a backup back only when three things hold: it exists, the object itself fails verify(), and the backup passes verify() against the same index record. In the crash example, "abc" fails against the record of version "1" and ".abc.old" passes, so the rename restores it and the later re-check accepts it. If the crash comes after the index is stored, "abc" already matches version "2" and the backup is swept. Objects without a backup cost one stat call and no extra hashing.

Some details of the system calls matter. link() refuses an existing target, so a stale backup has to be removed first. rename() does nothing when both names refer to the same file, which is the state after a crash between the link and Replace; there the object still verifies, so no restore is attempted and the sweep removes the extra name. If link() fails, for instance on a file system without hard links, the update goes ahead and a failed index store erases the entry as it does now. A first install has no previous version and takes that path as well.

The backup has to go when Replace fails and when the index is stored, because it holds the old blocks until then. Those blocks therefore stay in use while the index is written, a little longer than today; the spare room that DrmpManager demands probably covers this. One rare case remains. FileUtil::Store can return false after the new index is already visible, if only its last directory sync fails. The restored file then disagrees with that index until the next successful store, and a restart before then drops the object for a fresh download.

A test should install version "1", make the index store fail while version "2" is installed, and check that install() returns false, that installed() still reports "1" and that the file holds the old bytes. A second one should set up the state after a crash, with the old index, the new bytes under "abc" and the old bytes under ".abc.old", and expect recover() to keep version "1" and leave no dot file. A backup that does not match the record must not be restored, and a failed first install must still leave no entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the DRMP objects on disk in step with the in-memory map installed_, which every method
- * reads or changes. recover() creates the object directory and loads the index. It then deletes
- * scratch files and files the index does not list, re-checks each listed file's size and SHA-256,
- * drops entries that do not match, and rewrites the index when needed. install() and remove()
- * update the map and then store the whole index, putting the map back when that store fails.
+ * reads or changes. recover() creates the object directory and loads the index. It then puts back
+ * previous versions kept by updates that did not finish, deletes scratch files and files the index
+ * does not list, re-checks each listed file's size and SHA-256, drops entries that do not match,
+ * and rewrites the index when needed. install() and remove() update the map and then store the
+ * whole index, putting the map back when that store fails; install() keeps a second link to the
+ * file it replaces until then, and drops the entry when that file cannot be put back.
  * drop() removes every file, the index and the directory. The map starts empty, so install() and
  * remove() only know what recover() loaded.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +76,26 @@
 std::string TempName(const std::string& name) {
   return "." + name + ".tmp";
 }
+
+// The second name of a version being replaced; "abc" becomes ".abc.old". It starts with '.' too,
+// so recover() sweeps away a backup it has no use for.
+std::string BackupName(const std::string& name) {
+  return "." + name + ".old";
+}
+
+// A hard link, so the old bytes take no extra room and the object never goes missing. link() does
+// not overwrite, hence a stale backup is removed first.
+bool KeepBackup(const std::string& directory, const std::string& name) {
+  const std::string backup = BackupName(name);
+  FileUtil::Remove(directory, backup);
+  return ::link(Join(directory, name).c_str(), Join(directory, backup).c_str()) == 0;
+}
+
+// Atomically replaces the object by its backup, whose own name is gone afterwards.
+bool RestoreBackup(const std::string& directory, const std::string& name) {
+  const std::string backup = Join(directory, BackupName(name));
+  return std::rename(backup.c_str(), Join(directory, name).c_str()) == 0;
+}
 }  // namespace
 
 // Only records the paths; nothing touches the disk until recover().
@@ -90,8 +113,19 @@
   }
   const bool indexRead = loadIndex();
   bool changed = false;
+  // An update cut short before its index was stored left the new bytes under the object's name and
+  // the version the index lists in the backup. This runs before the sweep, which deletes backups.
+  for (const auto& item : installed_) {
+    const std::string backup = BackupName(item.first);
+    if (Exists(Join(directory_, backup)) && !verify(item.first, item.second) &&
+        verify(backup, item.second) && RestoreBackup(directory_, item.first)) {
+      LUM_LOG(kDrmp, FP::CATEGORY_STATE, FP::SEVERITY_WARNING,
+              "Put back the previous version of DRMP object %s, its update did not finish",
+              item.first.c_str());
+    }
+  }
   for (const std::string& name : Entries(directory_)) {
-    // Scratch files are removed whatever the index says, before the index is consulted.
+    // Scratch files and the backups still here are removed whatever the index says.
     if (name[0] == '.') {
       LUM_LOG(kDrmp, FP::CATEGORY_STATE, FP::SEVERITY_WARNING,
               "Removing %s, left by an install that did not finish", name.c_str());
@@ -199,20 +233,37 @@
 }
 
 bool DrmpStore::install(const DrmpEntry& entry, const std::string& bytes, std::string& why) {
+  // The version being replaced keeps a second name until the index lists the new one. Where the
+  // link cannot be made the update still goes ahead, only without a way back.
+  const auto previous = installed_.find(entry.name);
+  const bool replacing = previous != installed_.end();
+  const Installed kept = replacing ? previous->second : Installed();
+  const bool backedUp = replacing && KeepBackup(directory_, entry.name);
   // On failure neither the map nor the index has been touched yet.
   if (!FileUtil::Replace(directory_, entry.name, TempName(entry.name), bytes)) {
+    if (backedUp) {
+      FileUtil::Remove(directory_, BackupName(entry.name));
+    }
     why = "cannot write";
     return false;
   }
   // Overwrites the record of any earlier version of the same name.
   installed_[entry.name] = {entry.version, entry.size, entry.sha256};
   if (!storeIndex()) {
-    // The new bytes are in place but not recorded: the entry goes, so that
-    // the next check fetches the object again rather than trusting a file
-    // the index on disk does not describe.
-    installed_.erase(entry.name);
+    if (backedUp && RestoreBackup(directory_, entry.name)) {
+      installed_[entry.name] = kept;
+    } else {
+      // The new bytes are in place but not recorded: the entry goes, so that
+      // the next check fetches the object again rather than trusting a file
+      // the index on disk does not describe.
+      installed_.erase(entry.name);
+    }
     why = "cannot store the index";
     return false;
+  }
+  // A backup that cannot be removed here is swept by the next recover().
+  if (backedUp) {
+    FileUtil::Remove(directory_, BackupName(entry.name));
   }
   return true;
 }
